The rating test for a puzzle without a solution tries just one such position: the same digit twice in one row. Extend it to a digit repeated in a column or in a block, and to positions where no digit repeats but an empty cell has no candidate or a digit has no place left in a block. Each position should be named when it fails, because players can enter boards like these.

The test NoSolutionIsReportedBeforeAnyLogic builds an empty line of 81 dots and puts a 9 at indices 0 and 5. Both cells lie in row 0 but in different blocks, so the position breaks the row rule alone. RatePuzzle promises kLevelNotRateable for any puzzle without a solution, and one row conflict is thin evidence for that. An early check that compared only the digits of each row would satisfy this input and still miss the other kinds of unsolvable board.

The positions fall into two groups. In the first, a digit repeats in one kind of unit: the row pair stays, a 9 at cells 0 and 27 shares column 0 but no block, and a 9 at cells 0 and 10 shares the first block but neither row nor column. In the second group no unit repeats a digit. With 1 to 8 in cells 0 to 7 and a 9 at cell 15, the last cell of row 0 has no candidate, because the 9 is in its block. With 1, 2, 3 in cells 0 to 2 and a 9 at cells 15 and 21, the first block has no place for 9: its top row is full, and the other two rows already hold a 9. The second group matters most, because a search for repeated digits cannot detect it.

I could put another loop around the existing loop over silent, but a failure would then need extra text to say which position caused it. A value-parameterised test gives each position its own name, and each one runs separately. The body still reads a local called line, so the loop over silent can stay as it is. The test gets a new full name, which only matters to someone who filters by the old one.

Writing the table entries as full 81-character strings would be hard to check by eye. I store only the beginning of each grid, with one string literal per row, and let resize(81, '.') fill the rest. For the column case the literals hold 9 + 9 + 9 + 1 characters, so the second 9 is at index 27. The row case "9....9" becomes the same line as today, with a 9 at indices 0 and 5, so the present case is preserved. The padding also keeps each line at the length of a whole grid.

I keep these cases in interactive mode, the mode this test is about. The rating counts solutions before it starts the logic, so all five positions should be rejected at that stage; I infer this from how the rating describes its results. Whether the generator mode makes the same early count still has to be checked, so I leave that mode out. The test should pin down that the verdict does not depend on which rule makes the position unsolvable.

@@ -332,10 +332,38 @@
   EXPECT_TRUE(r.unique);
 }
 
-TEST(RatePuzzle, NoSolutionIsReportedBeforeAnyLogic) {
-  std::string line(81, '.');
-  // Cells 0 and 5 both lie in row 0, so two 9s there leave no solution.
-  line[0] = line[5] = '9';
+// digits is the beginning of the grid, one literal per row; the cells after it are empty.
+struct UnsolvableCase {
+  const char* name;
+  const char* digits;
+};
+
+// The first three repeat a digit in one kind of unit only. In the last two no digit repeats, so
+// looking for repeated digits does not find them.
+const UnsolvableCase kUnsolvableCases[] = {
+    {"DigitTwiceInRow", "9....9"},
+    {"DigitTwiceInColumn",
+     "9........"
+     "........."
+     "........."
+     "9"},
+    {"DigitTwiceInBlock",
+     "9........"
+     ".9"},
+    {"EmptyCellWithoutCandidate",
+     "12345678."
+     "......9"},
+    {"DigitWithoutPlaceInBlock",
+     "123......"
+     "......9.."
+     "...9"},
+};
+
+class UnsolvablePosition : public ::testing::TestWithParam<UnsolvableCase> {};
+
+TEST_P(UnsolvablePosition, IsReportedBeforeAnyLogic) {
+  std::string line = GetParam().digits;
+  line.resize(81, '.');
   for (const bool silent : {false, true}) {
     core::Random random(1);
     DigitGrid sevens;
@@ -360,6 +388,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, UnsolvablePosition, ::testing::ValuesIn(kUnsolvableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RatePuzzle, TwoSolutionsAreFoundOnlyAfterTheLogic) {
   // The deadly rectangle A1 A8 B1 B8 and a few cells the logic can fill.
   const DigitGrid grid = FullGridWithout({0, 7, 9, 16, 40, 56, 80, 33});
